The Outlook thread benchmark times only the whole read and a plain JSON parse, so a ratio above the aim does not say whether the depth-limited parse or the connector's own work is responsible. Time the depth-limited parse of the same replies by itself, leaving the printed ratio as it is.

Two benchmarks are registered today, `BM_ReadOutlookThread` and `BM_PlainJsonParseAnchor`, so a run gives one time for the complete read and one for its floor. Two different costs can sit between those times. One is `parse_json_bounded`, which refuses text nested too deeply before it calls the ordinary parser. The other is the work of turning the parsed replies into a thread. When the ratio grows, nothing in the output tells these two apart, although they belong to different parts of the program.

I add a third benchmark, `BM_BoundedJsonParse`, which runs the bounded parse over the pages and the batch reply and does nothing else with the values. Its distance from the anchor is roughly the price of the depth check, and what remains up to the full read is roughly the connector's work. Putting timers inside the full read would disturb the figure that is held against the aim. Switching the anchor to the bounded parse would change what the ratio means. A separate benchmark avoids both, and I register it last so the present two keep their order.

The texts come from `replies()` and are gathered into one vector ahead of the loop, so neither building nor copying them is timed. Each parsed value goes out of scope before the next text is parsed, so freeing it is part of the time. If a text does not parse, the benchmark stops through `SkipWithError` with the parser's message instead of reporting a time for a failed parse. The two comments on `Replies` and `replies()` speak of both benchmarks, which is no longer right with three, so I reword them.

As an example, running with the filter `BM_BoundedJsonParse` matches neither registered name today, while afterwards it gives one row with a time and a byte rate. An unfiltered run goes from two rows to three. The ratio line should stay the same, because the reporter looks up its two benchmarks by name and the new name is neither of them. No separate test seems needed; a run should show that the new row carries a time and not an error.

@@ -24,14 +24,14 @@
   return {{"emailAddress", {{"name", name}, {"address", address}}}};
 }
 
-// The replies are kept as text, so that parsing them is part of what both benchmarks time.
+// The replies are kept as text, so that parsing them is part of what every benchmark here times.
 struct Replies {
   std::vector<std::string> pages;
   std::string batch;
 };
 
-// Recorded once, on the first call, and shared. Both benchmarks call it before their loops, so
-// building the replies is not timed and both read the very same bytes.
+// Recorded once, on the first call, and shared. Each benchmark calls it before its loop, so
+// building the replies is not timed and all of them read the same bytes.
 const Replies& replies() {
   static const Replies recorded = [] {
     Replies out;
@@ -163,10 +163,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The bounded parse of the same five texts and nothing more. What it takes beyond the floor is the
+// price of the nesting limit; what the whole read takes beyond this is the connector's own work.
+// It has no part in the ratio.
+void BM_BoundedJsonParse(benchmark::State& state) {
+  std::vector<std::string> texts = replies().pages;
+  texts.push_back(replies().batch);
+  size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      auto parsed = qm::parse_json_bounded(text);
+      if (!parsed.ok()) {
+        state.SkipWithError(parsed.error().message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // No real time is asked for, as there are no requests to wait for. That also keeps the plain
 // names, without the `/real_time` ending, which `main` passes on.
 BENCHMARK(BM_ReadOutlookThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJsonParseAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedJsonParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
